TComponent spells out the same rules more than once. The check that a name is unique among an owner's components, with its error text, is written separately for renaming and for inserting. The two-sided link behind free notifications is taken apart by hand twice in the destructor as well as in RemoveFreeNotification, and FreeNotification repeats one search-then-append for each side. A later correction could easily reach one copy and miss another. State each rule once in this file, with no change to behaviour: same exceptions, same messages, same order of notifications.

Two rules matter here, and each is written out several times. The first is that a component's name must not clash with another component of the same owner. The second is that a free-notification request is a link with two ends: the watcher holds the watched component in FWatched, and the watched component holds the watcher in FFreeNotifies. Nothing is wrong with the results today. The weakness is that each rule has to be kept in step by hand.

SetName and InsertComponent both look the name up with FindComponent and raise EComponentError with the text "A component named ... already exists". They differ in shape. SetName compares the result with this, because a component may be renamed to a different letter case of its own name. InsertComponent throws on any match, because it has already returned if component->FOwner is this. That difference is harmless, but a reader has to work out that it is.

A single check can serve both if it takes the owner, the name and the component that is to bear the name. For SetName that component is this; for InsertComponent it is the incoming component, which cannot be among the owner's components at that point, so the extra comparison excuses nothing that is refused today. I keep the test for an empty name explicit inside the check, so that unnamed components go on being accepted in any number and neither caller has to repeat the condition. SetName still has to test FOwner, since a component without an owner has nobody to clash with.

Take an owner with Button1 and Edit1. Calling SetName("BUTTON1") on Edit1 finds Button1, because FindComponent ignores letter case, and the present lines throw "A component named BUTTON1 already exists". The shared check finds the same component, sees that it is not Edit1, and throws the same text. Calling SetName("BUTTON1") on Button1 finds Button1 itself and succeeds, both now and afterwards. The order of checks in SetName also matters: an invalid identifier must still be rejected before uniqueness is considered, so that test stays first.

The links are the more delicate half. RemoveFreeNotification erases the other component from FWatched and this from the other's FFreeNotifies, which is exactly what undoing a link means. The destructor does not use it. It first walks FWatched, erases this from each FFreeNotifies and clears FWatched afterwards. Then, for each watcher, it pops the last entry of FFreeNotifies and erases this from that watcher's FWatched. Both are the same operation, seen once from the watcher's end and once from the watched end.

So the destructor can call RemoveFreeNotification in both loops. The first becomes a loop that runs while FWatched is not empty and withdraws the request on its last entry. A range-for would no longer do, because the call erases from the vector being traversed. The loop terminates because FreeNotification refuses null and always stores the entry that the call then removes. The argument is a pointer passed by value, so erasing from FWatched does not disturb the value being compared.

In the second loop the withdrawal is called on the watcher, with this as the argument, and it must come before Notification. The present comment explains why: the watcher's handler calls RemoveFreeNotification, which erases from the same list. If watchers A and B asked in that order, FFreeNotifies holds A, B. Today B is popped and told, then A. With the shared call, B is taken from the back, erased from FFreeNotifies, and told, then A likewise. Each hears opRemove once, in the same order, and the list no longer holds the watcher when its handler runs.

The cost is a little more searching, since erasing by value scans the vector where pop_back did not. These lists are probably short, so I accept that in exchange for one definition of the unlinking. On the linking side, FreeNotification does the same search-then-append for FWatched and for the other's FFreeNotifies, so a small function that appends a component only when it is absent covers both and keeps the promise that asking twice yields one opRemove.

I considered making these helpers members of TComponent, but that means declaring them in the header for the sake of one source file. Free functions in an unnamed namespace are enough: the list helper receives the vectors from members that may access them, and the name check needs only FindComponent, which is public. No signature changes, so the form reader's component.SetName(object.Name) and the menus' FreeNotification(value) compile and behave as before.

Tests should pin down what must not move: a clash on rename and a clash on insert give the same message, a component can change the letter case of its own name, and several unnamed components can share an owner. A clash on insert should also leave the component with its old owner. For the links, I would check that two requests give one opRemove, that watchers are told last-asked first, and that two components watching each other can be freed in either order.

@@ -3,6 +3,29 @@
 
 #include <algorithm>
 #include <cctype>
+
+namespace {
+
+// Adds component to the list unless it is there already.
+void AddOnce(std::vector<TComponent*>& list, TComponent* component)
+{
+    if (std::find(list.begin(), list.end(), component) == list.end())
+        list.push_back(component);
+}
+
+// Raises EComponentError when owner already has a component called name, letter case ignored.
+// The component that is to bear the name does not clash with itself, and an empty name clashes
+// with nothing.
+void CheckNameIsFree(const TComponent& owner, const AnsiString& name, const TComponent* bearer)
+{
+    if (name.empty())
+        return;
+    const TComponent* existing = owner.FindComponent(name);
+    if (existing && existing != bearer)
+        throw EComponentError("A component named " + name + " already exists");
+}
+
+} // namespace
 
 bool IsValidIdent(const AnsiString& text)
 {
@@ -27,17 +50,16 @@
 TComponent::~TComponent()
 {
     Destroying();
-    // Nobody may tell a freed component of anything.
-    for (TComponent* watched : FWatched)
-        std::erase(watched->FFreeNotifies, this);
-    FWatched.clear();
+    // Nobody may tell a freed component of anything. Each call takes its argument out of
+    // FWatched, so the loop ends.
+    while (!FWatched.empty())
+        RemoveFreeNotification(FWatched.back());
     // Tell whoever asked; each one may remove itself from the list while we go.
     while (!FFreeNotifies.empty()) {
-        // Popped before Notification runs, since the watcher's handler calls
-        // RemoveFreeNotification, which erases from this same list.
+        // Withdrawn before Notification runs, since the watcher's handler calls
+        // RemoveFreeNotification itself, which erases from this same list.
         TComponent* other = FFreeNotifies.back();
-        FFreeNotifies.pop_back();
-        std::erase(other->FWatched, this);
+        other->RemoveFreeNotification(this);
         other->Notification(this, opRemove);
     }
     DestroyComponents();
@@ -75,11 +97,8 @@
         return;
     if (!value.empty() && !IsValidIdent(value))
         throw EComponentError("'" + value + "' is not a valid component name");
-    if (!value.empty() && FOwner) {
-        TComponent* existing = FOwner->FindComponent(value);
-        if (existing && existing != this)
-            throw EComponentError("A component named " + value + " already exists");
-    }
+    if (FOwner)
+        CheckNameIsFree(*FOwner, value, this);
     FName = value;
 }
 
@@ -106,8 +125,7 @@
         return;
     // The name is checked before the move, so a clash leaves the component with its old owner; the
     // old owner is not notified of the move.
-    if (!component->FName.empty() && FindComponent(component->FName))
-        throw EComponentError("A component named " + component->FName + " already exists");
+    CheckNameIsFree(*this, component->FName, component);
     if (component->FOwner)
         component->FOwner->RemoveFrom(component);
     InsertInto(component);
@@ -140,17 +158,16 @@
     if (!other || other == this)
         return;
     // Both sides' lists are kept free of duplicates, so asking twice still yields one opRemove.
-    if (std::find(FWatched.begin(), FWatched.end(), other) == FWatched.end())
-        FWatched.push_back(other);
-    auto& theirs = other->FFreeNotifies;
-    if (std::find(theirs.begin(), theirs.end(), this) == theirs.end())
-        theirs.push_back(this);
+    AddOnce(FWatched, other);
+    AddOnce(other->FFreeNotifies, this);
 }
 
 void TComponent::RemoveFreeNotification(TComponent* other)
 {
     if (!other)
         return;
+    // Both ends of the link go together; the destructor relies on this for the components it
+    // watches and for those that watch it.
     std::erase(FWatched, other);
     std::erase(other->FFreeNotifies, this);
 }
